The receive fuzz target is harder to read than it should be. The answer-frame step builds its frame by hand in the middle of the input switch, with comma-joined assignments and a checksum that is partly seeded and partly gathered while the payload is read. The one-bit yes/no choice taken from the input is also spelled out again wherever it is needed. Please tidy this so that the frame layout and the choices read plainly. Saved inputs must keep their meaning: the same input bytes must still lead to the same steps, values and frames.

Case 6 in `LLVMFuzzerTestOneInput` does two jobs in one block. It first builds a valid answer frame from the input, and then it delivers that frame in two parts, perhaps overwriting `io.RXCmd.Size` between them. The second job is the point of the step, yet most of its lines belong to the first. The header bytes are set through comma expressions, `cs` is seeded from `frame[2] ^ n ^ frame[4]`, and the loop then stores a payload byte and folds it into `cs` in a single statement. To check that the checksum covers the right bytes, a reader has to add up two different places.

The second awkwardness is smaller but more frequent. The expression `Byte() & 1` stands for a yes/no choice in seven places: three in `FuzzCmd` and one each in cases 0, 2, 4 and 6. In the `Size` and `szWaitData` lines it sits in front of a conditional operator, next to another `Byte()` call that reads a value, and the `szWaitData` line adds a further mask, `& 0x0F`. It takes a moment to see which read is the choice and which is the value.

I give the choice a small helper, `Coin`, and move the frame building into `FuzzAnswerFrame`, which fills the buffer and returns the frame's length. Case 6 then keeps only the split, the optional overwrite and the two deliveries. Inside the builder the header bytes get one assignment per line, the payload is copied with `Take`, as `FuzzCmd` probably already does for its own data, and the checksum is one loop over indices 2 up to but not including `5 + n`. That range is the same set of bytes as before: `Frame[2]`, the size byte, `Frame[4]` and the payload.

The constraint that matters most is the order of reads. A fuzz input is a stream, so one extra, missing or swapped read would give every later byte of a saved input another meaning. The builder therefore still reads `n` first, then the byte for index 2, then the byte for index 4, then the payload. `Coin` reads exactly one byte, as the inline expression does, and it stays at the same position in each statement. In case 4 it is the only read among the arguments of `SendTurn`, so argument evaluation order is no concern.

Take the input bytes 0x02, 0x01, 0x10, 0x0A, 0x0B after the step selector. The present lines set `n` to 2, seed `cs` with 0x01 ^ 0x02 ^ 0x10 = 0x13, and the payload turns it into 0x19 and then 0x12. The frame is C0 03 01 02 10 0A 0B 12 55 and `length` is 9. The new loop folds indices 2 to 6, also arrives at 0x12, writes it at index 7 with 0x55 at index 8, and returns 9.

The edge case is an input that ends inside the payload. `Byte()` gives zero past the end, while `Take` copies only what is left and does not touch the rest of the target. With 0x03, 0x01, 0x10, 0x0A and nothing more, the present loop stores 0x0A, 0, 0 and gets 0x18 as the checksum. With `Take` the last two bytes are zero only because `frame` is value-initialised in case 6, and the result is again 0x18. The builder depends on this, so its comment says that `Frame` must come in all zero.

I considered having the builder split and deliver the frame as well, but then it would need the engine, and the overwrite between the parts would disappear from the switch, where it belongs with the other steps. I also leave the zeroed `tail` buffer and the `memcpy` as they are. `OnFTDIData` takes its count by non-const reference, so I keep `rest` computed before the first call and the copy after it.

No new assertion is needed, because the target's checks do not change. The thing to verify is equivalence: replaying a set of inputs through the target before and after should take the same steps. Inputs with `n` of 0, with `n` of 255 and with a truncated payload are the ones worth including. For `n` of 255 the length is 262, which is well inside the 2048-byte buffer.

@@ -61,15 +61,36 @@
     bool WriteLan(const TBuff_Write&, std::int32_t) override { return true; }
 };
 
+// A yes/no choice: the lowest bit of the next input byte.
+bool Coin(FuzzInput& In) { return In.Byte() & 1; }
+
+// Builds a valid answer frame at the start of Frame, which must come in all zero (a payload cut
+// short by the end of the input stays zero there). Returns the frame's length.
+std::int32_t FuzzAnswerFrame(FuzzInput& In, TBuff_Read& Frame) {
+    const std::uint8_t n = In.Byte();
+    Frame[0] = 0xC0;
+    Frame[1] = 0x03;
+    Frame[2] = In.Byte();
+    Frame[3] = n;
+    Frame[4] = In.Byte();
+    In.Take(Frame.data() + 5, n);
+    std::uint8_t cs = 0;
+    for (int i = 2; i < 5 + n; ++i)
+        cs ^= Frame[i];
+    Frame[5 + n] = cs;
+    Frame[6 + n] = 0x55;
+    return 7 + n;
+}
+
 TIOCmd FuzzCmd(FuzzInput& In) {
     TIOCmd c;
     c.NDev = In.Byte();
     c.Cmd = In.Byte();
     // Mostly within the data model, sometimes anything at all.
-    c.Size = In.Byte() & 1 ? In.Int16() : In.Byte();
-    c.szWaitData = In.Byte() & 1 ? In.Int16() : In.Byte() & 0x0F;
+    c.Size = Coin(In) ? In.Int16() : In.Byte();
+    c.szWaitData = Coin(In) ? In.Int16() : In.Byte() & 0x0F;
     c.MaxRepeat = In.Byte() & 3;
-    c.Ansf = In.Byte() & 1;
+    c.Ansf = Coin(In);
     c.TOut = In.Byte();
     In.Take(c.Data.data(), In.Byte());
     return c;
@@ -94,7 +115,7 @@
             TBuff_Read buff{};
             const std::size_t len =
                 in.Take(buff.data(), std::min<std::size_t>(in.Int16() & 0x0FFF, buff.size()));
-            std::int32_t count = in.Byte() & 1 ? static_cast<std::int32_t>(len) : in.Int16() * 4;
+            std::int32_t count = Coin(in) ? static_cast<std::int32_t>(len) : in.Int16() * 4;
             io.OnFTDIData(buff, count);
             break;
         }
@@ -103,7 +124,7 @@
             break;
         case 2: // the answer record overwritten between frames
             io.RXCmd.Size = in.Int16();
-            if (in.Byte() & 1) io.RXCmd.szWaitData = in.Int16();
+            if (Coin(in)) io.RXCmd.szWaitData = in.Int16();
             break;
         case 3: {
             const std::uint8_t f = in.Byte();
@@ -120,7 +141,7 @@
         case 4: {
             TIOCmd c = FuzzCmd(in);
             io.SendTurn(
-                c, [](TIOCmd) {}, in.Byte() & 1);
+                c, [](TIOCmd) {}, Coin(in));
             break;
         }
         case 5:
@@ -129,18 +150,11 @@
             break;
         case 6: { // a valid answer frame in two parts, the record perhaps overwritten between
             TBuff_Read frame{};
-            const std::uint8_t n = in.Byte();
-            frame[0] = 0xC0, frame[1] = 0x03, frame[2] = in.Byte(), frame[3] = n;
-            frame[4] = in.Byte();
-            std::uint8_t cs = frame[2] ^ n ^ frame[4];
-            for (int i = 0; i < n; ++i)
-                cs ^= (frame[5 + i] = in.Byte());
-            frame[5 + n] = cs, frame[6 + n] = 0x55;
-            const std::int32_t length = 7 + n;
+            const std::int32_t length = FuzzAnswerFrame(in, frame);
             std::int32_t first = in.Byte() % (length + 1);
             std::int32_t rest = length - first;
             io.OnFTDIData(frame, first);
-            if (in.Byte() & 1) io.RXCmd.Size = in.Int16();
+            if (Coin(in)) io.RXCmd.Size = in.Int16();
             TBuff_Read tail{};
             std::memcpy(tail.data(), frame.data() + first, rest);
             io.OnFTDIData(tail, rest);
